The generator test's replay lets a trace line that the replayer skips pass unnoticed, although it counts that line like any other. Generated traces should contain only lines that replay, so a skipped line should fail the test, identified by its number and text.

The loop in `replay` increments `result.lines` for each line it reads, then compares the outcome of `replayLine` with `Replayer::kRefused` and nothing else. `Replayer::Outcome` has a third value, `kSkipped`, which the replayer returns for a comment. Such a line has no effect on the cache, yet here it is treated exactly like a replayed one. The generator promises that every line of its trace replays, so a comment in place of an event breaks that promise. A check based on `result.lines` and `result.refused` cannot notice it.

I handle the outcome with a `switch` over the three values, so that `kReplayed` is the only one that passes quietly. Leaving skipped lines out of `result.lines` would be a smaller change, but `result.lines` is also the line number given to `replayLine`, so later messages would point at the wrong line. The caller would also see only a total that is off by some amount. A count of skipped lines in the result would need its own check in the caller, whereas `ADD_FAILURE()` already fails the running test from inside `replay`, as it does for refused lines.

Suppose line 5 of a trace is a comment. Today `result.lines` becomes 5, the comparison with `kRefused` is false and nothing is reported. With the `switch`, the test fails with "line 5: skipped, not an event: " followed by the line itself. I print the line because `reason` is documented as set for a refusal, not for a skip. If line 5 is refused instead, the message stays "line 5: " plus the reason, and `result.refused` still goes up by one.

`ADD_FAILURE()` is non-fatal, so the replay goes on and one run reports every skipped or refused line. The comment above `replay` mentions refused lines only, so it has to cover skipped ones too. Traces that keep the generator's promise take the `kReplayed` case throughout, so the existing test should pass as before.

@@ -26,8 +26,9 @@
   std::string output;
 };
 
-// Feeds the trace line by line, numbered from 1. A refused line fails the running test but does
-// not end the replay, so one run reports every refused line.
+// Feeds the trace line by line, numbered from 1. The generator promises that every line replays,
+// so a skipped line (a comment) fails the running test just as a refused one does. Neither ends
+// the replay, so one run reports every such line.
 Replayed replay(const std::string& trace) {
   Replayed result;
   std::ostringstream out;
@@ -39,9 +40,17 @@
     for (std::string line; std::getline(in, line);) {
       ++result.lines;
       std::string reason;
-      if (replayer.replayLine(line, result.lines, reason) == Replayer::kRefused) {
-        ADD_FAILURE() << "line " << result.lines << ": " << reason;
-        ++result.refused;
+      switch (replayer.replayLine(line, result.lines, reason)) {
+        case Replayer::kReplayed:
+          break;
+        case Replayer::kSkipped:
+          // No reason is given for a skipped line, so the line itself is shown.
+          ADD_FAILURE() << "line " << result.lines << ": skipped, not an event: " << line;
+          break;
+        case Replayer::kRefused:
+          ADD_FAILURE() << "line " << result.lines << ": " << reason;
+          ++result.refused;
+          break;
       }
     }
     result.envs = replayer.environments();
